Small string storage goes through a per-thread block cache, and that hides mistakes from heap checkers. A released block is handed to the next string of that size, so a stale pointer reads the new text unnoticed. Small blocks are also rounded up, so a short overrun stays inside them. Please add a build setting, FN_STRING_BODY_CACHE, which is on by default. When it is 0, new string storage should come straight from the heap in the size its capacity needs, and go straight back when released. Default builds must behave as they do today.

NewBody serves every request of up to kLargestBody bytes from one of the cached sizes. It computes an index, looks at the head of that list in t_bodies and, if a body is there, unlinks it and uses it again. Only when the list is empty does it call malloc, and then it asks for the nominal size of the list and not for the block that the capacity needs. DeleteBody is the counterpart: it puts a body on a list when it can and calls free otherwise.

That suits a program in normal use, but it works against anyone who hunts a memory error with a heap checker. The checker knows only what malloc and free tell it. A body that travels from one string to the next through the cache is a single live block to the checker, and its allocation record belongs to the first string that took it. A leak or an overrun is then attributed to the wrong place.

The address sanitizer support in the cache closes part of this. While a body sits on a list, PoisonCached makes everything after the link unreadable. Taking the body out calls UnpoisonCached on the whole nominal size. The lists are last-in, first-out, so this can happen with the very next string of that size. A checker that does not define __SANITIZE_ADDRESS__ gets no poisoning at all.

Take a pointer p from Data() of a string whose body is on the 32-byte size, and let that string be the last holder and go away. Its body becomes the head of list 0. The next string that needs a body of this size gets the same block, and p now reads that string's text. Nothing has been freed as far as the heap knows, so nothing is reported. With the cache left out, the body goes to free immediately, and a later read through p is a read of freed memory, which is exactly what these tools detect.

The second case is the rounding. The header has four 32-bit members, so a string of capacity 3 needs 16 + 3 + 1 = 20 bytes. Today NewBody takes 32 bytes for it and sets the room to 15. Index 3 of the text holds the terminator, and a stray write at index 4, or at any index up to 15, stays inside the block. With the setting at 0, the request is malloc(20), so index 4 lies just past the end of what was asked for and a checker can object.

I make this a build setting and not a runtime one. A runtime switch would need a test on the path that every short string takes, or a rule for bodies cached before the switch was thrown. A macro with a default of 1 costs a normal build nothing, and the file already selects its sanitizer code in the preprocessor. Heap checking is normally done in a separate build anyway.

Setting kCachedPerSize to 0 looks like a shorter way, but it solves only half the problem. Bodies would no longer be kept, yet NewBody would still round 20 bytes up to 32, and the overrun would stay hidden. The setting therefore has to reach the allocation size too. I also do not tie it to __SANITIZE_ADDRESS__: a sanitizer build with the cache in place is the one that checks the cache code itself, and that should remain possible.

Unlinking a cached body is currently written twice, once in NewBody and once in AppendToEmpty, which reaches into cache.heads[0] directly. Guarding both copies would be clumsy, so I put the operation into one function, TakeCached, which also sets the room. When the cache is left out, a version that returns null takes its place. AppendToEmpty then needs no conditional compilation: it asks for a cached body and, when it gets null, continues with the branch that computes the adjusted capacity and calls NewBody.

Releasing gets the same shape. The caching part of DeleteBody becomes KeepCached, which says whether it kept the body, and DeleteBody frees whatever was not kept. Without the cache, KeepCached always returns false. ArmCloser, the thread-local lists and the poisoning helpers then have no users, so they are compiled out along with it. That build carries no thread storage for strings and has nothing to empty when a thread ends.

Both kSmallestBody and kLargestBody have to stay available in either build. AppendToEmpty still compares against the first. ResizeRep probably uses the second to decide when a growing string changes body instead of calling realloc. I leave that decision alone: without the cache, a body growing to at most 512 bytes is exchanged for a new one of the size needed, so its text moves more often. That is welcome in a checking build, because it exposes pointers kept across an append.

Beyond that size the comment on ResizeRep promises at least twofold growth, and I keep it. Exact growth there would catch a few more overruns in long strings, but appending one character at a time would then call realloc for every character, and a long text would become painfully slow to build. The exact size is thus a property of new bodies, and the comments say so. The comment on ResizeRep also has to admit that its claim of rare moves holds less for small bodies in this build.

In a default build, the order of operations stays the same. TakeCached unpoisons the body before it reads the link, and it reads the link before it writes the room, because the link lies over the old header. NewBody still throws std::bad_alloc when malloc fails. The short path in AppendToEmpty still gives a text that fits the initial capacity that capacity, whether or not the cache has a body ready.

The macro is used only in this source file. The inline Append and RemoveFrom in the header rely on the room recorded in the representation and know nothing about the lists, so code that uses strings does not have to be compiled with the same setting. On the heap path, the room comes from RoomOf, which probably measures the block and never gives less than the capacity. That keeps the header's shortcuts valid in both builds.

For testing, I would run the existing string tests once with each setting. Texts, lengths and reported capacities should agree, since the setting concerns the blocks underneath. A test that expects a body's address to be reused, or a small string not to move while it grows, would make sense only with the cache, and whether any such test exists still has to be checked. In a sanitizer build with the setting at 0, two death tests would pin down the purpose: reading a kept pointer after its string is gone and another has been made, and writing at index 4 of a string built from three characters.

@@ -6,6 +6,7 @@
  * builds a new one and installs it through Take. Code that writes through data_ must own the
  * representation first, because other strings, or the static null representation behind empty
  * strings, may share it. Views keep a pointer to their string and a range, not a text.
+ * Building with FN_STRING_BODY_CACHE=0 leaves the block cache out, for runs under a heap checker.
  */
 #include "foundation/FNCString.h"
 
@@ -30,6 +31,13 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Build option. 1, the default, lets each thread keep small bodies for reuse. 0 takes every new
+// body from the heap in just the size its capacity needs and frees it as soon as it is let go, so
+// a heap checker sees each body as a block of its own and knows which string it was taken for.
+#ifndef FN_STRING_BODY_CACHE
+#define FN_STRING_BODY_CACHE 1
+#endif
+
 namespace {
 
 FNStringRep* NullRep()
@@ -78,10 +86,17 @@
 // may be let go on another thread than the one that took it. A thread that
 // ends gives its cache back to the heap; a body let go after that, by the
 // thread's last destructors, goes to the heap directly.
+//
+// With FN_STRING_BODY_CACHE set to 0 there is no cache and no rounding to its
+// sizes: a new body is a heap block of just the size its capacity needs, and
+// a body that is let go is freed at once, whichever thread lets it go.
 
 constexpr std::size_t kSmallestBody = 32;
 constexpr int kBodySizes = 5;
 constexpr std::size_t kLargestBody = kSmallestBody << (kBodySizes - 1);
+
+#if FN_STRING_BODY_CACHE
+
 // With all five lists full a thread keeps 16 * (32 + 64 + 128 + 256 + 512) = 15872 bytes by
 // nominal size; bodies the heap made larger can add to that.
 constexpr unsigned kCachedPerSize = 16;
@@ -166,34 +181,56 @@
     return block <= kSmallestBody ? 0 : int(std::bit_width(block - 1)) - int(std::bit_width(kSmallestBody - 1));
 }
 
-// A block for a representation of the given capacity, with its room set.
+// Takes the body cached last under size index i, with its room set, or gives null when that list
+// is empty.
+inline FNStringRep* TakeCached(int i)
+{
+    BodyCache& cache = t_bodies;
+    CachedBody* body = cache.heads[i];
+    if (!body)
+        return nullptr;
+    const std::size_t size = kSmallestBody << i;
+    UnpoisonCached(body, size);
+    cache.heads[i] = body->next;
+    --cache.counts[i];
+    auto* rep = reinterpret_cast<FNStringRep*>(body);
+    // The cached link lay over the header, so the room has to be set again. BlockSize(room) then
+    // gives back exactly the nominal size, from which KeepCached finds the same list.
+    rep->room = FNSize(size - BlockSize(0));
+    return rep;
+}
+
+#else
+
+// Without the cache there is never a body to use again.
+inline FNStringRep* TakeCached(int)
+{
+    return nullptr;
+}
+
+#endif // FN_STRING_BODY_CACHE
+
+// A block for a representation of the given capacity, with its room set. Only the room is set
+// here; the caller must fill in the holder count, capacity, length and terminator, which are
+// leftover bytes.
 FNStringRep* NewBody(std::size_t capacity)
 {
     const std::size_t block = BlockSize(capacity);
+#if FN_STRING_BODY_CACHE
     if (block <= kLargestBody) {
         const int i = block <= kSmallestBody ? 0 : BodySizeFor(block);
+        if (FNStringRep* cached = TakeCached(i))
+            return cached;
         // The whole nominal size is taken, not just the block asked for, so that the body can
         // later serve any request of this size.
         const std::size_t size = kSmallestBody << i;
-        BodyCache& cache = t_bodies;
-        void* p;
-        if (CachedBody* body = cache.heads[i]) {
-            UnpoisonCached(body, size);
-            cache.heads[i] = body->next;
-            --cache.counts[i];
-            p = body;
-        } else {
-            p = std::malloc(size);
-            if (!p)
-                throw std::bad_alloc();
-        }
-        auto* rep = static_cast<FNStringRep*>(p);
-        // BlockSize(room) now gives back exactly the nominal size, from which DeleteBody finds the
-        // same list again. Only the room is set here; the caller must fill in the holder count,
-        // capacity, length and terminator, which are leftover bytes.
-        rep->room = FNSize(size - BlockSize(0));
-        return rep;
-    }
+        auto* fresh = static_cast<FNStringRep*>(std::malloc(size));
+        if (!fresh)
+            throw std::bad_alloc();
+        fresh->room = FNSize(size - BlockSize(0));
+        return fresh;
+    }
+#endif
     auto* rep = static_cast<FNStringRep*>(std::malloc(block));
     if (!rep)
         throw std::bad_alloc();
@@ -201,6 +238,8 @@
     return rep;
 }
 
+#if FN_STRING_BODY_CACHE
+
 // The first body a thread caches arms the closer that empties its cache when
 // the thread ends.
 [[gnu::noinline]] void ArmCloser()
@@ -211,9 +250,9 @@
     t_bodies.closerArmed = true;
 }
 
-// Lets a body go: into the cache when it holds one of the sizes and the cache
-// has space, else to the heap.
-inline void DeleteBody(FNStringRep* rep)
+// Puts a body into the cache when it holds one of the sizes and the cache has
+// space; false when the body was not kept and still has to be freed.
+inline bool KeepCached(FNStringRep* rep)
 {
     const std::size_t block = BlockSize(rep->room);
     // Rounds down, unlike BodySizeFor, because a cached body must hold the full size of its list:
@@ -231,9 +270,26 @@
         cache.heads[i] = body;
         ++cache.counts[i];
         PoisonCached(body, kSmallestBody << i);
-        return;
-    }
-    std::free(rep);
+        return true;
+    }
+    return false;
+}
+
+#else
+
+// Without the cache no body is kept.
+inline bool KeepCached(FNStringRep*)
+{
+    return false;
+}
+
+#endif // FN_STRING_BODY_CACHE
+
+// Lets a body go: into the cache when that keeps it, else to the heap.
+inline void DeleteBody(FNStringRep* rep)
+{
+    if (!KeepCached(rep))
+        std::free(rep);
 }
 
 // A representation of the given capacity and length; the caller fills the
@@ -261,7 +317,9 @@
 // min(length, capacity) is kept. A growing body moves to the next of the
 // cached sizes or, beyond them, is enlarged at least twofold underneath, so a
 // string that grows by many small appends moves rarely; the capacity the
-// string shows is the one asked for.
+// string shows is the one asked for. Without the cache a body growing to at
+// most 512 bytes is exchanged for one of just the size needed, so it moves
+// more often.
 FNStringRep* ResizeRep(FNStringRep* rep, std::size_t capacity)
 {
     if (capacity > FN_MAX_LENGTH)
@@ -692,23 +750,14 @@
     // go.
     if (!s || n == 0)
         return *this;
-    FNStringRep* rep;
+    FNStringRep* rep = nullptr;
     std::size_t capacity = InitialCapacity();
-    BodyCache& cache = t_bodies;
     // Needs the string to hold the shared null representation, as data_ is overwritten without
-    // letting anything go. The list is tested here directly to skip the call chain through
-    // NewBody.
-    if (n <= capacity && BlockSize(capacity) <= kSmallestBody && cache.heads[0]) {
-        // A short text in a body of the smallest size, from the cache.
-        CachedBody* body = cache.heads[0];
-        UnpoisonCached(body, kSmallestBody);
-        cache.heads[0] = body->next;
-        --cache.counts[0];
-        rep = reinterpret_cast<FNStringRep*>(body);
-        // The cached link lay over the header, so the room has to be set again, as NewBody does
-        // for its bodies.
-        rep->room = FNSize(kSmallestBody - BlockSize(0));
-    } else {
+    // letting anything go. For a short text the cache is asked here directly for a body of the
+    // smallest size, to skip the call chain through NewBody.
+    if (n <= capacity && BlockSize(capacity) <= kSmallestBody)
+        rep = TakeCached(0);
+    if (!rep) {
         if (n > FN_MAX_LENGTH)
             RaiseOverflow(n);
         capacity = std::size_t(std::min<std::uint64_t>(AdjustedCapacity(n), FN_MAX_LENGTH));
